The cash, gold and energy shops offer their bundles and free rewards as plain captioned buttons. The balance bar pictures each currency, but the shop offers do not, so a player has to read every caption to see what an offer gives. Each bundle button and each free-reward button should show the picture of the currency it gives, the same one as in the balance bar, with its caption readable beside or below the picture. Button names, caption texts, positions, sizes and what a press does must stay as they are.

The three currency shops are built from two pieces. `buildShop` adds the title, a row of bundle buttons and the back button, and the free-reward button is then added by a separate call for each shop. Every offer in them is an `addButton` with a caption and nothing else. The balance bar already gives each currency a picture, `icon_cash`, `icon_gold` or `icon_energy`, so the player has learned a symbol that the shops then fail to use.

The cause is that `buildShop` knows its currency only as a title string. It has nothing to draw a picture from, and the free button is made outside it, so there is no single point where all the offers of a shop can be given the same look. The first need is therefore to tell `buildShop` which picture belongs to the shop, and the second is to let it build the free button too.

The sprite names stand as literals in the `kBalances` table. If I typed them again in the shop calls, the bar and the shops could drift apart when an asset is renamed. I name the three pictures once next to `kMenu` as `kCashIcon`, `kGoldIcon` and `kEnergyIcon`, and use those names in both places. The bar keeps the same sprite strings, so it looks the same as before.

The free buttons are uneven today. Cash and energy go through `addFreeRewardButton`, which binds a feedback handler first and the video request second. Gold calls `addButton` directly with the same name and the same rectangle, `{0, -150, 360, 80}`, because it has only the request `_FreeGoldButton`. Adding a picture to both paths would mean writing the same placement twice, so I want one path that allows for a missing feedback handler.

I describe a free offer as a small `FreeOffer` with a caption, a feedback handler that may be null, and a request handler. `addFreeOfferButton` binds the feedback first when there is one and then the request, and otherwise binds only the request. Handlers run in the order in which they are bound, so cash still calls `CashActcall` before `_FreeCashButton`, energy still calls `FreeEnergyActcall` before `_FreeEnergyButton`, and gold still makes its single call. Giving gold a feedback handler would change what a press does, and that is not wanted here.

I considered collecting title, picture, bundles, free offer and back handler in one struct per shop. It would shorten the signature of `buildShop`, but the bundle list would need an owning container, because a `std::initializer_list` kept as a member has awkward lifetime rules. Two more parameters are the smaller step, and they leave the bundle entries exactly as they stand.

The picture cannot simply be laid on the button, because the caption would probably be drawn in the middle of the button and the two would collide. `addButton` documents its caption as a child named `Text`, so the helper `addOfferPicture` fetches that child, gives it a new rectangle through `RectTransform::pin`, and adds the picture beside it. I use the member `pin` because it sets anchor, position and size on the transform that the label already carries, whereas the `pin` template of the widgets header moves only the anchor.

The bundle buttons are 280 by 160, which suggests putting the picture above the caption. A 64-unit picture centred at y -38 spans -70 to -6, and a caption box 72 high centred at y 38 spans 2 to 74. Both lie within the button's half height of 80 with 8 units between them. The caption box is 256 wide, which leaves 12 units free on each side.

The free buttons are 360 by 80, too low for two rows, so there the picture goes on the left. A 48-unit picture centred at x -146 spans -170 to -122, and a caption box 284 wide centred at x 28 spans -114 to 170. That again leaves 8 units between the two and 10 units at each edge of the button.

The smaller caption boxes matter most for the energy bundle, whose caption `50 ENERGY FOR 15 GOLD` is the longest. At the full size it probably needs two lines within 256 units, and two lines come close to the 72 units of height. I set the caption's `fit` to `TextFit::Shrink`, which wraps and reduces the font until the text fits, down to the label's minimum size. `ShrinkToLine` would force that caption onto one line and make it needlessly small.

Take `CashBundle01` as an example. With three bundles, x starts at -300 * 2 / 2 = -300, so the button is 280 by 160 at (-300, 60), reads `10000 CASH` and calls `_CashBundle01`. At present it has no picture. Afterwards it has the same rectangle, caption text and handler, and in addition a `CurrencyIcon` child showing `icon_cash` in its upper half, with the caption in its lower half. For the gold shop's `FreeButton`, the caption `FREE 300 GOLD` and the single binding to `_FreeGoldButton` remain, and `icon_gold` appears at its left.

Taps need no special care. `addPicture` makes pictures that let taps through to what lies under them, so a press on the picture still reaches the button. The picture is not a button either, so it adds no stop for keyboard or gamepad focus.

Order within the panel does matter, because focus and drawing follow the tree. Today the free button is added after the back button, since its call comes once `buildShop` has returned. I keep that order by calling `addFreeOfferButton` as the last step of `buildShop`, after `addBackButton`. Adding it before the bundles would look natural on screen, where it sits above them, but it could change which button takes the focus first when a shop opens.

A test should build the menu scene and check, for each bundle button and each `FreeButton`, that its `CurrencyIcon` child carries the sprite of the shop's currency and that the picture and caption rectangles do not overlap. It should also pin down the bindings: two in order on the cash and energy free buttons, and exactly one on the gold one. The null feedback handler is the case most easily broken later, because binding it by mistake would construct a `std::string` from a null pointer.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kMenu = "MainMenuManager";
+
+// The picture of each currency, the same in the balance bar and on its shop's offers.
+constexpr const char* kCashIcon = "icon_cash";
+constexpr const char* kGoldIcon = "icon_gold";
+constexpr const char* kEnergyIcon = "icon_energy";
 
 // Always on screen, above the panels, in the top-right corner: the three balances, each with a
 // way into its shop. The top-left corner stays free for the panels' back buttons.
@@ -30,9 +35,9 @@
     const char* shopHandler;
   };
   constexpr Balance kBalances[] = {
-      {"CashText", "icon_cash", &Manager::cashText, "CashPlusButton", "_CashShopButton"},
-      {"GoldText", "icon_gold", &Manager::goldText, "GoldPlusButton", "_GoldShopButton"},
-      {"EnergyText", "icon_energy", &Manager::energyText, "EnergyPlusButton", "_EnergyShopButton"},
+      {"CashText", kCashIcon, &Manager::cashText, "CashPlusButton", "_CashShopButton"},
+      {"GoldText", kGoldIcon, &Manager::goldText, "GoldPlusButton", "_GoldShopButton"},
+      {"EnergyText", kEnergyIcon, &Manager::energyText, "EnergyPlusButton", "_EnergyShopButton"},
   };
   constexpr float kBalanceWidth = 250;
   eng::Object& bar = addGroup(*layout.canvas.get(), "BalanceBar");
@@ -177,49 +182,71 @@
   const char* handler;
 };
 
-// A free-reward button says what it is for first, then asks for the video.
-void addFreeRewardButton(eng::Object& panel, const MenuLayout& layout, const char* caption,
-                         const char* feedback, const char* request) {
-  eng::Button& button = addButton(panel, "FreeButton", caption, {0, -150, 360, 80},
-                                  layout.menuController, kMenu, feedback);
-  button.bind(layout.menuController, kMenu, request);
-}
-
-void buildShop(eng::ObjectRef shop, const MenuLayout& layout, const char* title,
-               std::initializer_list<BundleButton> bundles, const char* backHandler) {
+// A shop's free reward, given for watching a video.
+struct FreeOffer {
+  const char* caption;
+  const char* feedback;  // says what the offer is for, before the request; null for none
+  const char* request;   // asks for the video
+};
+
+// Puts the currency's picture on an offer's button and moves the caption clear of it. All places
+// are measured from the button's centre.
+void addOfferPicture(eng::Button& button, const char* icon, eng::Rect picture,
+                     eng::Vec2 captionAt, eng::Vec2 captionSize) {
+  addPicture(button.object(), "CurrencyIcon", icon, picture);
+  eng::Object& caption = *button.object().child("Text");
+  caption.get<eng::RectTransform>()->pin({0.5f, 0.5f}, captionAt, captionSize);
+  // The caption has less room than the whole button gave it.
+  caption.get<eng::Text>()->fit = eng::TextFit::Shrink;
+}
+
+// The free offer's button gives its feedback first, if it has any, then asks for the video.
+void addFreeOfferButton(eng::Object& panel, const MenuLayout& layout, const FreeOffer& offer,
+                        const char* icon) {
+  const bool hasFeedback = offer.feedback != nullptr;
+  eng::Button& button =
+      addButton(panel, "FreeButton", offer.caption, {0, -150, 360, 80}, layout.menuController,
+                kMenu, hasFeedback ? offer.feedback : offer.request);
+  if (hasFeedback) button.bind(layout.menuController, kMenu, offer.request);
+  // A low, wide button: the picture on the left, the caption in the rest.
+  addOfferPicture(button, icon, {-146, 0, 48, 48}, {28, 0}, {284, 64});
+}
+
+// A shop for one currency; icon is that currency's picture, shown on each of its offers.
+void buildShop(eng::ObjectRef shop, const MenuLayout& layout, const char* title, const char* icon,
+               std::initializer_list<BundleButton> bundles, const FreeOffer& freeOffer,
+               const char* backHandler) {
   eng::Object& panel = *shop.get();
   addLabel(panel, "Title", title, {0, -240, 500, 70}, 48);
   float x = -300.0f * static_cast<float>(bundles.size() - 1) / 2;
   for (const BundleButton& bundle : bundles) {
-    addButton(panel, bundle.name, bundle.caption, {x, 60, 280, 160}, layout.menuController, kMenu,
-              bundle.handler);
+    eng::Button& button = addButton(panel, bundle.name, bundle.caption, {x, 60, 280, 160},
+                                    layout.menuController, kMenu, bundle.handler);
+    // The picture in the upper half, the caption in the lower.
+    addOfferPicture(button, icon, {0, -38, 64, 64}, {0, 38}, {256, 72});
     x += 300;
   }
   addBackButton(panel, layout.menuController, kMenu, backHandler);
+  addFreeOfferButton(panel, layout, freeOffer, icon);
 }
 
 void buildShops(const MenuLayout& layout) {
-  buildShop(layout.menu().cashShopPanel, layout, "CASH",
+  buildShop(layout.menu().cashShopPanel, layout, "CASH", kCashIcon,
             {{"CashBundle01", "10000 CASH", "_CashBundle01"},
              {"CashBundle02", "15000 CASH", "_CashBundle02"},
              {"CashBundle03", "20000 CASH", "_CashBundle03"}},
-            "_BackFromCashShopButton");
-  addFreeRewardButton(*layout.menu().cashShopPanel.get(), layout, "FREE 10000 CASH", "CashActcall",
-                      "_FreeCashButton");
-
-  buildShop(layout.menu().goldShopPanel, layout, "GOLD",
+            {"FREE 10000 CASH", "CashActcall", "_FreeCashButton"}, "_BackFromCashShopButton");
+
+  buildShop(layout.menu().goldShopPanel, layout, "GOLD", kGoldIcon,
             {{"GoldBundle01", "200 GOLD", "_GoldBundle01"},
              {"GoldBundle02", "300 GOLD", "_GoldBundle02"},
              {"GoldBundle03", "500 GOLD", "_GoldBundle03"}},
-            "_BackFromGoldShopButton");
-  addButton(*layout.menu().goldShopPanel.get(), "FreeButton", "FREE 300 GOLD", {0, -150, 360, 80},
-            layout.menuController, kMenu, "_FreeGoldButton");
-
-  buildShop(layout.menu().energyShopPanel, layout, "ENERGY",
+            {"FREE 300 GOLD", nullptr, "_FreeGoldButton"}, "_BackFromGoldShopButton");
+
+  buildShop(layout.menu().energyShopPanel, layout, "ENERGY", kEnergyIcon,
             {{"BuyEnergyButton", "50 ENERGY FOR 15 GOLD", "_BuyEnergyButton"}},
+            {"FREE 50 ENERGY", "FreeEnergyActcall", "_FreeEnergyButton"},
             "_BackFromEnergyShopButton");
-  addFreeRewardButton(*layout.menu().energyShopPanel.get(), layout, "FREE 50 ENERGY",
-                      "FreeEnergyActcall", "_FreeEnergyButton");
 }
 
 void buildMegaPack(const MenuLayout& layout) {
